The data path tests change the environment of the whole test process and do not fully put it back. XDG_CONFIG_HOME and XDG_DATA_HOME stay pointed at deleted temporary directories, a TILLHAVEN_HOME from outside is lost, and an empty HOME comes back unset. Each test should start without these four variables and leave them as it found them, even when it ends early. The tests should also check that TILLHAVEN_HOME wins over absolute XDG directories, and that an installed program keeps its files under HOME when XDG directories are unset or the configuration one is relative.

These tests steer resolveDataPaths through four environment variables: TILLHAVEN_HOME, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The environment belongs to the whole process, so whatever one test leaves behind is the starting state of the next. At present each test does its own cleaning, and two of the three clean only TILLHAVEN_HOME.

The layout test calls unsetenv on TILLHAVEN_HOME and then sets both XDG variables to directories below its TempDir. The old value of TILLHAVEN_HOME is not kept, so it cannot be restored. The XDG values outlive the directory they name, because prefix is removed when the test returns. TillhavenHomeWins also unsets TILLHAVEN_HOME right after resolving, whatever it held before.

The test for a missing HOME is the only one that saves anything, and it does so in a std::string where an unset HOME and an empty HOME look the same. Its last line then unsets HOME in both cases, as its own comment admits. That line also runs only if the body reaches it. If resolveDataPaths threw an unexpected exception, GoogleTest would normally report the failure and carry on, and HOME would keep whatever value the test had last given it.

Take a run started with TILLHAVEN_HOME=/srv/till and HOME set to the empty string. Under the present code the first layout case drops /srv/till for good, and the missing HOME test turns the empty HOME into an unset one. With the values saved properly, both variables come back exactly: /srv/till for the first, and a set but empty string for the second.

The remedy that fits this file is a small RAII class, since TempDir already handles directories in the same way. CleanEnvironment stores each of the four variables as a std::optional<std::string>, so that std::nullopt means unset and an empty string means empty. Its constructor copies the value before calling unsetenv, because the pointer from std::getenv should not be relied on once the environment changes. Its destructor sets or unsets each name again, and this also happens while an exception unwinds the test body.

I could repeat the save and restore lines in every test instead, but that multiplies the code that is already wrong in one place, and it still would not run on an early exit. A GoogleTest fixture would work too. However, the layout test already has its own parameterised fixture and the others are plain TEST cases, so a local object touches less and keeps the test names as they are. The class can stay in the anonymous namespace, because nothing outside these tests needs it.

Clearing all four variables, and not merely saving them, is deliberate. A test should depend only on what it sets itself. In the layout test HOME now becomes unset, but both XDG variables are absolute there, and the header says that the error is raised for an installed program that has neither HOME nor absolute XDG directories. The expectations of that test therefore still hold.

The clean start has one side effect that I want to compensate for. TillhavenHomeWins may today run with XDG variables left over from the layout cases, which would quietly make it a stronger test, but only when they share a process. I would rather state that condition openly. The test sets XDG_CONFIG_HOME and XDG_DATA_HOME to directories below home and still expects both results to equal home.path(). This follows from the contract in the header, where TILLHAVEN_HOME, when set, takes both files and everything else comes after "otherwise".

With a controlled environment, a missing case becomes easy to write. The header promises that an installed program uses the XDG directories "by default under $HOME". The new test AnInstalledProgramFallsBackToHome builds the installed layout, with an empty share/tillhaven/checks.db and an empty bin directory, and sets only HOME. It then expects installed to be true and both directories to lie below HOME and to be named tillhaven.

I do not want to pin the intermediate directory names in that test. They are probably .config and .local/share, but the header does not say so, and I would be asserting a guess. The lambda belowHome therefore checks the last component and uses lexically_relative to confirm that the path is below home. For home/x/tillhaven the relative path is x/tillhaven, which passes. For a tillhaven directory beside home it begins with "..", which fails. A relative directory gives an empty result against an absolute home, so it fails as well.

The second half of the new test sets XDG_CONFIG_HOME to relative/config and XDG_DATA_HOME to the absolute data directory below prefix. The settings directory must still be below HOME, because a relative XDG directory counts as none, while the journal directory must be exactly data/tillhaven. This shows that the two variables are judged separately. An implementation that joined relative/config with tillhaven, or that ignored the valid data directory because the other one was bad, would fail here.

The rest is small. The class needs <optional>, <string>, <utility> and <vector>, and the comment at the top has to mention the fallback to HOME and the restored environment. The comments about unsetting TILLHAVEN_HOME after resolving, and about an empty HOME being left unset, describe behaviour that goes away, so they go too. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,13 +1,18 @@
 /*
  * Checks where resolveDataPaths puts settings and the journal, given the executable's directory
  * and the environment. A parameterised test builds a temporary prefix with bin/ and the listed
- * files, points both XDG variables into it, and compares the installed flag and directories. Two
- * more tests cover TILLHAVEN_HOME taking precedence, and an installed layout without a usable
- * HOME, which must throw DataDirError with a fixed message.
+ * files, points both XDG variables into it, and compares the installed flag and directories. More
+ * tests cover TILLHAVEN_HOME taking precedence, an installed layout falling back to HOME, and one
+ * without a usable HOME, which must throw DataDirError with a fixed message. Each test starts
+ * without the variables involved and leaves them as it found them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DataDir.h"
 #include "support/TempDir.h"
@@ -26,6 +31,28 @@
 
 class DataPathsLayout : public testing::TestWithParam<LayoutCase> {};
 
+// Takes away the variables resolveDataPaths looks at, so that a test sees only those it sets
+// itself, and puts each back as it was (set, empty or unset) when the object goes.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : {"TILLHAVEN_HOME", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_)
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 }  // namespace
 
 // In these cases the one layout judged installed has share/tillhaven/checks.db and nothing in
@@ -37,8 +64,8 @@
         std::filesystem::create_directories(prefix.file(file).parent_path());
         prefix.write(file, "");
     }
-    // TILLHAVEN_HOME is cleared because, as the next test shows, it overrides every layout.
-    unsetenv("TILLHAVEN_HOME");
+    // This also clears TILLHAVEN_HOME, which, as the next test shows, overrides every layout.
+    const CleanEnvironment environment;
     setenv("XDG_CONFIG_HOME", prefix.file("config").c_str(), 1);
     setenv("XDG_DATA_HOME", prefix.file("data").c_str(), 1);
     const th::DataPaths paths = th::resolveDataPaths(prefix.file("bin"));
@@ -70,13 +97,15 @@
         return name;
     });
 
-// A set TILLHAVEN_HOME becomes both directories even for /usr/bin; it is unset right after
-// resolving so later tests do not see it.
+// A set TILLHAVEN_HOME becomes both directories even for /usr/bin, and even when absolute XDG
+// directories are given as well.
 TEST(DataPaths, TillhavenHomeWins) {
+    const CleanEnvironment environment;
     TempDir home;
     setenv("TILLHAVEN_HOME", home.path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
+    setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
     const th::DataPaths paths = th::resolveDataPaths("/usr/bin");
-    unsetenv("TILLHAVEN_HOME");
     EXPECT_EQ(paths.settingsDir, home.path());
     EXPECT_EQ(paths.journalDir, home.path());
 }
@@ -88,9 +117,7 @@
     std::filesystem::create_directories(prefix.file("bin"));
     std::filesystem::create_directories(prefix.file("share/tillhaven"));
     prefix.write("share/tillhaven/checks.db", "");
-    // HOME is saved here because the loop unsets or overrides it; an unset HOME is saved as empty.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    unsetenv("TILLHAVEN_HOME");
+    const CleanEnvironment environment;
     struct Case {
         const char* home;  // nullptr: unset
         const char* xdg;
@@ -125,6 +152,32 @@
     setenv("XDG_DATA_HOME", prefix.file("data").c_str(), 1);
     EXPECT_EQ(th::resolveDataPaths(prefix.file("bin")).settingsDir,
               prefix.file("config") / "tillhaven");
-    // Puts HOME back; a HOME that was empty before is left unset.
-    home.empty() ? unsetenv("HOME") : setenv("HOME", home.c_str(), 1);
 }
+
+// With an absolute HOME, an XDG directory that is unset or relative is replaced by one below HOME.
+// The two are judged separately: an absolute one is used even when the other is not usable.
+TEST(DataPaths, AnInstalledProgramFallsBackToHome) {
+    const CleanEnvironment environment;
+    TempDir prefix;
+    std::filesystem::create_directories(prefix.file("bin"));
+    std::filesystem::create_directories(prefix.file("share/tillhaven"));
+    prefix.write("share/tillhaven/checks.db", "");
+    const std::filesystem::path home = prefix.file("home");
+    std::filesystem::create_directories(home);
+    setenv("HOME", home.c_str(), 1);
+    const auto belowHome = [&home](const std::filesystem::path& dir) {
+        const std::filesystem::path relative = dir.lexically_relative(home);
+        return dir.filename() == "tillhaven" && !relative.empty() && *relative.begin() != "..";
+    };
+
+    th::DataPaths paths = th::resolveDataPaths(prefix.file("bin"));
+    EXPECT_TRUE(paths.installed);
+    EXPECT_TRUE(belowHome(paths.settingsDir)) << paths.settingsDir;
+    EXPECT_TRUE(belowHome(paths.journalDir)) << paths.journalDir;
+
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    setenv("XDG_DATA_HOME", prefix.file("data").c_str(), 1);
+    paths = th::resolveDataPaths(prefix.file("bin"));
+    EXPECT_TRUE(belowHome(paths.settingsDir)) << paths.settingsDir;
+    EXPECT_EQ(paths.journalDir, prefix.file("data") / "tillhaven");
+}
